The redraw queue cases check how kRedrawAppend and kRedrawFirst areas wait and are flushed, but none of them uses kRedrawAtOnce, the mode that is composed and presented immediately instead of queued. If such an area started waiting behind the others, or disturbed them, these tests would still pass.

Please cover this mode for an ordinary window. An at-once area should be shown while the queue is busy, and the waiting areas should keep their order and still be composed by the next flush. On an idle queue, it should cost one present and leave nothing waiting.

RedrawQueue takes an area in one of three modes, and the cases here use only two of them. The ordering case sets host.redraw_queue.busy to 1, adds areas at x 1, 2 and 3 with kRedrawAppend and kRedrawFirst, and expects 2, 1, 3. The case about duplicates uses the same two modes. kRedrawAtOnce, which redraw_queue.h describes as composed and presented at once and not queued, is never passed.

That gap matters because the mode's whole purpose is to ignore the busy flag. If Add treated an at-once area like an appended one, the area would sit in pending until somebody flushed, and whoever asked for it would see an old picture in the meantime. No present expectation would notice, since no at-once area is ever added.

The cheapest check belongs in the ordering case. With busy at 1, I add a fourth area at x 4 with kRedrawAtOnce after the area at x 3. Today the case yields 2, 1, 3 from three areas. With the fourth it must still yield 2, 1, 3, whereas an area wrongly appended would give 2, 1, 3, 4. The presents count is read after busy goes back to 0, so the at-once present falls before that reading and the later arithmetic is unaffected.

An unchanged list only proves that the area did not wait. It would also pass if the area were silently dropped, so one case has to look at pixels. I use a red probe created at 20, 20 with size 10 by 10, and set its bounds directly to 60, 60. The window then still shows the probe at its old place, and composing either area has a visible effect: the new place turns red, and the old place stops being red.

In that case the old area waits with kRedrawAppend while busy is 1, and the new area is added with kRedrawAtOnce. The point 65, 65 must be red immediately and the presents count must be one higher than before. The waiting list must hold just x 20, and the point 25, 25 must still be red, because its area has not been composed yet. If the mode behaved like an append, the list would hold 20 and 60 and the count would not move.

The same case then sets busy back to 0 and calls Flush. The old area has to be composed then, so 25, 25 is no longer red and the count ends two above the starting value. This second half shows that the at-once area went past the waiting one without swallowing it or composing it twice.

The idle queue needs a case of its own, with a more modest aim. An appended area on an idle queue is flushed straight away as well, so the picture alone cannot tell the two modes apart there. What I can pin down is that one request costs one present, that pending is empty afterwards and that the queue is idle again. I send this one through host.QueueRedraw instead of RedrawQueue::Add, so the host's own entry point is exercised with the mode too. The old place stays red in this case, because nobody asks for it to be recomposed.

Two cases already build the same vector of x values from pending, and the new busy case would be a third. I move that loop into a small helper, WaitingXs, in the anonymous namespace, which returns the values front first. The expectations in the two existing cases stay as they are, including the one where -0 and +0 count as one area. I considered comparing whole rectangles instead, but x is enough to tell these areas apart and matches how the cases already read.

I stay with ordinary windows and leave two situations out. A layered window is updated once per flush, and how an at-once area counts against that still has to be checked before a test fixes a frame number. A display with a frame interval paces every mode, so at once means something different there. HostTest's default display has a zero interval, so pacing does not affect these cases. I also avoid adding an at-once area equal to one that already waits, because the header does not clearly say which rule wins.

The introductory comment lists what the last cases cover, so it needs to mention areas taken at once as well. The checks rely on the behaviour that the queue's header states, so they should probably hold for the program as it stands, and no production code has to change. No existing check is loosened either; the ordering case only becomes stricter.

@@ -16,10 +16,17 @@
 // of messages the host passed on (reached, ReachedCount) and how often the display presented.
 // Several cases set host fields such as busy, hovered_element or focused_element directly to stage
 // a state, and clear pointers to stack probes before those probes go away. The last cases cover
-// RedrawQueue: how areas are ordered and deduplicated while its busy flag holds them, and how a
-// flush presents ordinary and layered windows.
+// RedrawQueue: how areas are ordered and deduplicated while its busy flag holds them, how an area
+// taken at once goes past them, and how a flush presents ordinary and layered windows.
 constexpr gfx::Argb kRed = 0xFFFF0000;
 constexpr gfx::Argb kBlue = 0xFF0000FF;
+
+// The x of each area that waits in the host's redraw queue, front first.
+std::vector<float> WaitingXs(const Host& host) {
+  std::vector<float> xs;
+  for (const RectF& r : host.redraw_queue.pending) xs.push_back(r.x);
+  return xs;
+}
 
 TEST_F(HostTest, MinMaxInfoOnAFullHdWorkArea) {
   CaptionStandIns stand_ins;
@@ -282,10 +289,9 @@
   queue.Add(MakeRectF(1, 0, 5, 5), kRedrawAppend);
   queue.Add(MakeRectF(2, 0, 5, 5), kRedrawFirst);
   queue.Add(MakeRectF(3, 0, 5, 5), kRedrawAppend);
-  std::vector<float> xs;
-  for (const RectF& r : host.redraw_queue.pending) xs.push_back(r.x);
+  queue.Add(MakeRectF(4, 0, 5, 5), kRedrawAtOnce);  // composed now: does not wait
   // kRedrawFirst jumps to the front, while appended areas keep their order: 2, 1, 3.
-  EXPECT_THAT(xs, ElementsAre(2, 1, 3));
+  EXPECT_THAT(WaitingXs(host), ElementsAre(2, 1, 3));
   host.redraw_queue.busy = 0;
   const int presents = display.window(w)->presents;
   // With busy back to 0, Flush composes all three areas and empties the queue.
@@ -294,6 +300,32 @@
   EXPECT_TRUE(queue.IsIdle());
   // An ordinary window shows each area as it is composed.
   EXPECT_EQ(display.window(w)->presents, presents + 3);
+}
+
+TEST_F(HostTest, AnAtOnceAreaGoesPastTheWaitingOnes) {
+  Host host;
+  const os::Window w = MakeWindow();
+  ASSERT_EQ(host.Attach(desktop, w, {.caption_flags = 0}), 1);
+  Probe probe(kRed);
+  ASSERT_NE(probe.Create(host.window, MakeRectF(20, 20, 10, 10)), nullptr);
+  ASSERT_EQ(Shown(w, 25, 25), kRed);
+  probe.previous_bounds = probe.bounds;
+  probe.bounds = MakeRectF(60, 60, 10, 10);
+  RedrawQueue queue(host.redraw_queue);
+  host.redraw_queue.busy = 1;
+  const int presents = display.window(w)->presents;
+  queue.Add(probe.previous_bounds, kRedrawAppend);
+  queue.Add(probe.bounds, kRedrawAtOnce);
+  // The new place is shown although the queue is busy; the old one still waits, unchanged.
+  EXPECT_EQ(Shown(w, 65, 65), kRed);
+  EXPECT_EQ(display.window(w)->presents, presents + 1);
+  EXPECT_THAT(WaitingXs(host), ElementsAre(20));
+  EXPECT_EQ(Shown(w, 25, 25), kRed);
+  host.redraw_queue.busy = 0;
+  // The flush composes the area that waited, and that one only.
+  queue.Flush();
+  EXPECT_NE(Shown(w, 25, 25), kRed);
+  EXPECT_EQ(display.window(w)->presents, presents + 2);
 }
 
 TEST_F(HostTest, AnAreaThatWaitsAlreadyIsNotQueuedAgain) {
@@ -311,10 +343,8 @@
   queue.Add(RectF{-0.0f, 0, 5, 5}, kRedrawAppend);  // -0 and +0 are the same area
   queue.Add(MakeRectF(0, 0, 5, 5), kRedrawAppend);
   queue.Add(nan_area, kRedrawAppend);  // covers no pixel
-  std::vector<float> xs;
-  for (const RectF& r : host.redraw_queue.pending) xs.push_back(r.x);
   // The later kRedrawFirst for 1 and the NaN area both leave no entry.
-  EXPECT_THAT(xs, ElementsAre(1, 2, 0));
+  EXPECT_THAT(WaitingXs(host), ElementsAre(1, 2, 0));
   host.redraw_queue.busy = 0;
   const int presents = display.window(w)->presents;
   queue.Flush();
@@ -326,6 +356,24 @@
   // An area already composed no longer counts as waiting.
   EXPECT_EQ(host.redraw_queue.pending.size(), 1u);
   host.redraw_queue.busy = 0;
+}
+
+TEST_F(HostTest, AnAtOnceAreaOnAnIdleQueueIsPresentedOnce) {
+  Host host;
+  const os::Window w = MakeWindow();
+  ASSERT_EQ(host.Attach(desktop, w, {.caption_flags = 0}), 1);
+  Probe probe(kRed);
+  ASSERT_NE(probe.Create(host.window, MakeRectF(20, 20, 10, 10)), nullptr);
+  ASSERT_EQ(Shown(w, 25, 25), kRed);
+  probe.bounds = MakeRectF(60, 60, 10, 10);
+  const int presents = display.window(w)->presents;
+  host.QueueRedraw(probe.bounds, kRedrawAtOnce);
+  EXPECT_EQ(display.window(w)->presents, presents + 1);
+  EXPECT_TRUE(host.redraw_queue.pending.empty());
+  EXPECT_TRUE(RedrawQueue(host.redraw_queue).IsIdle());
+  EXPECT_EQ(Shown(w, 65, 65), kRed);
+  // Nobody asked for the old place, so it keeps its picture.
+  EXPECT_EQ(Shown(w, 25, 25), kRed);
 }
 
 TEST_F(HostTest, InvalidatedAreasAreComposedAndShown) {
